Loading the cleanup plan copes badly when something goes wrong while folders are being measured on several threads. If one folder's measurement or the progress callback throws, the other threads still walk their current folders to the end and still report progress for a load that has already failed. If the system refuses to start a helper thread, the whole load fails, although the remaining threads could do the work. After a failure or a cancellation, walks in flight should be told to stop and no new progress report should begin. The original error must still reach the caller. A refused helper thread should only make loading slower.

`measureAll` hands out jobs through the `next` counter and uses the `failed` flag to stop workers from taking more of them. That flag is read only in the loop condition. A worker that is already inside `walkTree` never looks at it, because the walk receives the caller's `stop` token, and a failure in another worker does not touch that token. The walk therefore runs to its end, the row is judged, and `progress` is called with a raised `done`, even though `failure` is already set and the result will be thrown away.

Take `threads` 4 and 10 jobs, and suppose `progress` throws on its first call, the one with `foldersDone` 1, while the other three workers are each inside a walk. Under the present lines those three walks finish, and the callback that has just thrown is called again with 2, 3 and 4. Only then do the threads join and the exception leave the function. A cleanup folder can be large, so the wait may be long, and a caller that threw from its callback hardly expects to be called again.

The walks already have a way to be interrupted, since `walkTree` takes a stop token and throws `Cancelled` when it fires. What is missing is a token that also fires on an internal failure. I put a `std::stop_source` named `halt` inside `measureAll`, give its token to the walks, and forward the caller's `stop` to it with a `std::stop_callback`. If `stop` is already requested on entry, the callback runs during construction, so that case needs no separate check. `halt` also replaces `failed`, because a second flag with the same meaning could only drift away from it.

Checking `failed` again just before the progress call would be a smaller change, but it would only silence the reports. The thread that called the load would still wait for walks whose results nobody wants. Requesting a stop on the caller's own source is not possible, because the function holds only a token, and it would be wrong anyway: the caller would see its own operation marked as cancelled when in fact it failed.

The original error must not be hidden by the `Cancelled` that the interrupted walks now throw. The catch block therefore stores `failure` first and requests the stop afterwards, both under `progressLock`. A walk interrupted by that request can only arrive at the catch block when `failure` is already set, and the existing `if (!failure)` drops its `Cancelled`.

There is a narrower gap around the callback. Today the `lock_guard` is a local of the loop body, so when `progress` throws, the lock is released during unwinding and taken again in the catch block. Between those two moments another worker can take the lock and report a row. I move the lock into a deferred `std::unique_lock` declared before the `try`. An exception from `progress` then reaches the catch block with the lock still held, while one from a walk or from `judge` arrives without it, which is why the handler asks `owns_lock()` first. The worker also checks `halt` after taking the lock, before it raises `done`.

The caller's cancellation goes through the same check, which brings a small change: a row whose walk ends after the stop was requested is no longer reported. A worker may now also leave without an exception when the stop arrives between two walks, so `measureAll` can return normally with jobs that have no measured row. The `throwIfCancelled(stop)` right after the call already turns that into `Cancelled`, so I keep it and correct its comment. A stop requested from inside the callback is safe as well, because forwarding it to `halt` does not need `progressLock`.

The second fault is in starting the pool. Suppose three helpers are wanted and the second `emplace_back` throws `std::system_error`. Under the present lines `pool` is destroyed during unwinding, which joins the first helper. That helper keeps taking jobs until none are left, and then the load fails with the thread error despite the finished rows. With the new lines the error is caught, and the first helper and the calling thread share the work.

That fits the contract of `loadCleanupPlan`, where `threads` changes only the speed. I catch `std::system_error` alone, since that is how the constructor of `std::jthread` reports a refused thread. I reserve the vector before the first helper starts, so that growing it cannot throw while helpers are running. If no helper starts at all, the calling thread measures everything, as it does with `threads` 1.

A test should use several threads and a callback that throws a distinctive exception on its first call, then check that this exception arrives and that the callback ran exactly once. A second one should request the stop from inside the callback and expect `Cancelled` after a single report. How quickly a walk reacts probably depends on how often `walkTree` polls its token, so I would not assert a duration. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads the whole cleanup plan from disk and sums the bytes of ticked rows. `loadCleanupPlan`
  * lists each expanded parent's children into one job list. `measureAll` walks and judges the jobs
  * on a pool that includes the calling thread and reports each finished row through `progress`; the
- * rows are then sorted by size. Cancellation is checked between parents and after measuring, and
- * the first worker exception is rethrown once every thread has joined.
+ * rows are then sorted by size. Cancellation is checked between parents and after measuring. The
+ * first worker exception stops the other walks and ends the progress reports, and is rethrown
+ * once every thread has joined. A helper thread that cannot be started only costs speed.
  */
 #include "cleanup/CleanupSession.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Cancelled.hpp"
@@ -34,39 +36,55 @@
                 const PlanLoadProgressFn& progress, unsigned threads, std::stop_token stop) {
   std::atomic<size_t> next{0};
   std::mutex progressLock;
-  // `done` and the progress callback are guarded by `progressLock`, so callbacks run one at a time
-  // with a count that only rises; a slow callback holds up the workers.
+  // `done`, `failure` and the progress callback are guarded by `progressLock`, so callbacks run
+  // one at a time with a count that only rises; a slow callback holds up the workers.
   int64_t done = 0;
   std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  // Stops the walks of all workers, either because the caller asked or because one of them failed.
+  std::stop_source halt;
+  std::stop_callback forwardStop(stop, [&halt] { halt.request_stop(); });
 
   auto worker = [&] {
+    // Declared outside the try block: when `progress` throws, the lock is still held in the
+    // handler, so no other worker can report a row before the failure is recorded.
+    std::unique_lock guard(progressLock, std::defer_lock);
     try {
-      // `next++` hands each index out once. Once `failed` is set, no worker starts a new job, but
-      // jobs already taken run to their end.
-      for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+      // `next++` hands each index out once. Once `halt` is requested, no worker starts a new job,
+      // and walks under way are told to stop.
+      for (size_t i = next++; i < jobs.size() && !halt.stop_requested(); i = next++) {
         MeasureJob& job = jobs[i];
         const std::string_view parent = CleanupPolicy::expandedParents[job.parent];
-        job.row = judge(parent, job.name, walkTree(home / parent / job.name, stop));
-        std::lock_guard guard(progressLock);
+        job.row = judge(parent, job.name, walkTree(home / parent / job.name, halt.get_token()));
+        guard.lock();
+        // The walk may have ended just before it noticed the stop; its row is not reported.
+        if (halt.stop_requested()) return;
         ++done;
         if (progress)
           progress({std::string(parent), done, static_cast<int64_t>(jobs.size()), job.row});
+        guard.unlock();
       }
     } catch (...) {
-      std::lock_guard guard(progressLock);
-      // Only the first exception is kept; later ones are dropped.
+      if (!guard.owns_lock()) guard.lock();
+      // Only the first exception is kept. It is stored before the stop is requested, so the
+      // Cancelled of a walk stopped by it comes later and is dropped.
       if (!failure) failure = std::current_exception();
-      failed = true;
+      halt.request_stop();
     }
   };
 
-  // `threads` counts the caller. With threads 4 and 10 jobs, 3 helpers start; with threads 0 or 1,
-  // everything runs here. There are never more helpers than jobs.
+  // `threads` counts the caller. With threads 4 and 10 jobs, 3 helpers are wanted; with threads 0
+  // or 1, everything runs here. There are never more helpers than jobs.
   const size_t helpers = std::min<size_t>(threads > 0 ? threads - 1 : 0, jobs.size());
   {
     std::vector<std::jthread> pool;
-    for (size_t i = 0; i < helpers; ++i) pool.emplace_back(worker);
+    // Reserved first, so growing the vector cannot throw while helpers are running.
+    pool.reserve(helpers);
+    try {
+      for (size_t i = 0; i < helpers; ++i) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system refused another thread. The helpers already started and the caller share the
+      // jobs; the rows are the same, only later.
+    }
     worker();
   }
   if (failure) std::rethrow_exception(failure);
@@ -116,8 +134,8 @@
     return explanations.empty() ? row : applyExplanations({row}, explanations).front();
   };
   measureAll(home, jobs, judge, progress, threads, stop);
-  // A walk stopped partway may have produced rows; this check keeps such a plan from being
-  // returned.
+  // After a stop, workers may leave without an exception and with rows still missing; this check
+  // keeps such a plan from being returned.
   throwIfCancelled(stop);
 
   std::vector<CleanupItem> rows;
